While the granary requester is open and waiting for a click, the rain is left unattended. A rain that ends in that time keeps its looping sound, the ambience does not come back, and no new rain can begin however long the player thinks. The rain should go on by the weather there as it does on the granary screen itself, sound included, and stay off the requester. Also, while the info text is showing, rain can fall on the right edge of the requester, which is still on screen; that strip should stay dry too.

The rain on this screen depends on the 100 ms tick. In the screen's own loop, `GetKey(GETKEY_TICKS)` delivers `EVENT_TICK`, and each tick goes to `RegenTick`. That function ends a finished rain together with its sound, counts towards the next weather check, and may start a new rain. The loop then adjusts the ambience: a started rain stops `kSfxAmbiente`, and a rain that has gone brings it back.

The requester has its own loop, and that loop calls `GetKey(0)`. Without `GETKEY_TICKS` no `EVENT_TICK` arrives, so nothing calls `RegenTick` while the player works there. The rain thread probably runs on by itself and finishes when its steps are used up, but ending the handle and the sound is the job of `RegenTick`. The result is a rain sound that loops on without rain, and an ambience that stays silent until the requester closes.

Take a rain that is falling when the player opens the requester and that finishes five seconds later, while the player leaves the requester open for a minute. Today the rain sound goes on for the remaining 55 seconds, because `st->Regen.Regen` stays set until the screen's loop sees its next tick. With ticks in the requester's loop, the first tick after the rain finishes ends it, `fiel` is true while `st->Regen.Regen` is null, and `SfxPlayer(kSfxAmbiente, 0, 1)` runs about a tenth of a second later.

The second example is a dry minute in the requester. That is about 600 ticks, none of which is counted today. `RegenStart` sets the first check after 100 ticks, so the weather would have had at least one check in that time. With the ticks delivered, the check takes place and a rain can start while the requester is up, as it would on the screen behind it.

The smallest fix would copy the tick branch into the requester's loop. I prefer to move the body into one function, `RegenTakt`, that both loops call. The order matters there: `fiel` has to be read before `RegenTick`, since that call may clear the handle. Two copies of such a sequence would drift apart easily. The screen's loop keeps exactly the behaviour it has, because the three statements move over unchanged.

Another way would be a single catch-up call after the requester closes. That would change little, since the screen's loop gets its next tick almost at once anyway, and the wrong sound is heard before that point. Stopping the rain when the requester opens would cure the sound too, but it contradicts the switching of `RegenVerschonen`, which exists so that rain can fall around an open box.

In the requester's loop the tick branch comes directly after `GetKey` and ends in `continue`. It therefore never reaches the `geoeffnet` logic, and the release of the press that opened the requester is still swallowed when ticks arrive before it. The tick is also kept away from the gadgets. A gadget with `GADGET_REPORTPRESS` is returned on every tick while it is held, so passing ticks on could make a held arrow move grain repeatedly. That would be a different change in behaviour, and nobody should get it as a side effect of a rain fix.

A rain that starts during the requester must not draw over it. `RegenVerschonen(&st->Regen, kVerschontReq)` runs before the layout is loaded, and it sets what the rain spares from then on, also for rains that start later. So a rain started by a tick in the requester takes the right list without further work. The comment there speaks only of the drawing, so I extend it to say this.

The list for the info text has a gap of its own. It spares {66, 50, 573, 458}, while the requester's list spares {66, 68, 582, 458}. The info area begins higher, but it ends nine pixels further left. The requester stays on screen under the info text, so its columns from 574 on are open to the rain as long as the text shows. At the point x 578, y 200, for example, the requester's list keeps the rain off and the info list does not. The present comment calls the info area the larger one, which is true only at the top.

I add the requester's rectangle to the info list rather than widening the info rectangle to 582. Widening would also keep a small piece of the screen above the requester dry, from row 50 to 67, for no reason. The lists end with an X0 of 0xFFFF and have no stated length limit, so one more rectangle is fine. Both lists take it from `kReqFlaeche`, which is computed from `kReqX`, `kReqY`, `kReqW` and `kReqH`: 66 + 516 gives 582 and 68 + 390 gives 458, so the requester's own list keeps its values.

The info text itself is shown by a call that returns only when the player is done, so ticks do not reach this loop during it. A rain that finishes in that time is ended by the first tick after the call returns. Today it would have to wait until the whole requester is closed, so this case gets better as well. Counting ticks inside that dialog belongs to the dialog and not to this screen.

A test should open the requester during a rain, let the rain finish, and check that effect 93 stops and the ambience starts before the requester is closed. A second one should send ticks between the opening press and its release, and check that the release still triggers nothing. A third can put a test function into `WirtschaftDialogHooks.Text` and check during that call that x 578, y 200 stays untouched by a falling rain. The normal way out of the screen still returns 39, which the existing test expects.

@@ -30,10 +30,10 @@
 // Runs the granary screen. KornlagerScreen opens the picture and reads the granary data. It then
 // opens the kGfx images, counted in gfx, draws harvest and chamber fill, loads the layout and
 // fonts, and starts the rain. Any failure skips the loop, but the shared teardown still runs. The
-// loop feeds ticks to the rain and leaves with 39 on Escape, Exit or TOWN. A left press inside the
-// title bar opens KornLagerRequester, which edits d.AktMenge_KornSpeicher with
-// OrgMenge_KornSpeicher as the copy restored on Escape and Exit. Only OKOK calls
-// WriteKornLagerData. RegenVerschonen is switched whenever the layer on top changes.
+// loop leaves with 39 on Escape, Exit or TOWN. A left press inside the title bar opens
+// KornLagerRequester, which edits d.AktMenge_KornSpeicher with OrgMenge_KornSpeicher as the copy
+// restored on Escape and Exit. Only OKOK calls WriteKornLagerData. Both loops feed their ticks to
+// the rain through RegenTakt, and RegenVerschonen is switched whenever the layer on top changes.
 constexpr const char *kPath = "./Data/Path";
 constexpr const char *kSfxPath = "./Data/SfxPath";
 constexpr const char *kLayout = "./Data/screendat/KornLager.dat";
@@ -57,15 +57,19 @@
 // the three bars. B_ANZAHL is the least box count the requester accepts.
 enum Box { B_WERT = 0, B_JAHRESZEIT = 3, B_JAHR = 4, B_BALKEN = 7, B_KERBE_SAAT = 10, B_KERBE_BEV = 11, B_ANZAHL = 12 };
 
-// Rectangles the rain must spare: the frame and the title area. The requester list adds {66, 68,
-// 582, 458}, which is kReqX, kReqY to kReqX + kReqW, kReqY + kReqH. The info list adds the info
-// box area.
+// The requester as the rain sees it: {66, 68, 582, 458}.
+constexpr Rechteck kReqFlaeche = {kReqX, kReqY, kReqX + kReqW, kReqY + kReqH};
+
+// Rectangles the rain must spare: the frame and the title area. The requester list adds the
+// requester. The info list adds the info box area and keeps the requester, which stays on screen
+// under the info box: the box begins higher (50), but the requester reaches further right (582
+// against 573).
 Rechteck kVerschont[] = {{0, 0, 639, 16},  {0, 16, 16, 480},   {623, 0, 639, 480},
                          {0, 463, 640, 480}, {170, 0, 470, 36}, {0xFFFF, 0, 0, 0}};
-Rechteck kVerschontReq[] = {{0, 0, 639, 16},   {0, 16, 16, 480},   {623, 0, 639, 480}, {0, 463, 640, 480},
-                            {170, 0, 470, 36}, {66, 68, 582, 458}, {0xFFFF, 0, 0, 0}};
+Rechteck kVerschontReq[] = {{0, 0, 639, 16},   {0, 16, 16, 480}, {623, 0, 639, 480}, {0, 463, 640, 480},
+                            {170, 0, 470, 36}, kReqFlaeche,      {0xFFFF, 0, 0, 0}};
 Rechteck kVerschontInfo[] = {{0, 0, 639, 16},   {0, 16, 16, 480},   {623, 0, 639, 480}, {0, 463, 640, 480},
-                             {170, 0, 470, 36}, {66, 50, 573, 458}, {0xFFFF, 0, 0, 0}};
+                             {170, 0, 470, 36}, {66, 50, 573, 458}, kReqFlaeche,        {0xFFFF, 0, 0, 0}};
 
 // Kammer holds the saved chamber backgrounds. KerbenStreifen holds the notch strips, freed when
 // the requester closes. OldKornKammer is the last band drawn, and gfx counts the kGfx images
@@ -205,6 +209,17 @@
     SetFont(rp, st->VekFont4Ptr);
 }
 
+// One 100 ms tick for the rain and the ambience, the same on the screen and in
+// the requester.
+void RegenTakt(KornScreen *st)
+{
+    // RegenTick may end the rain and clear its handle, so whether it rained is read first. A rain
+    // that starts stops the ambience. It plays again once the rain object is gone.
+    const bool fiel = st->Regen.Regen != nullptr;
+    if (RegenTick(&st->Regen, (UBYTE)std::min<UWORD>(st->d.Wetter, 255))) StopSfx(kSfxAmbiente);
+    if (fiel && !st->Regen.Regen) SfxPlayer(kSfxAmbiente, 0, 1);
+}
+
 // Typing a store's value over its status box.
 void KornlagerInputBox(KornScreen *st, int lager)
 {
@@ -261,7 +276,8 @@
 
 void KornLagerRequester(KornScreen *st)
 {
-    // Rain is kept off the requester area before anything is drawn there.
+    // Rain is kept off the requester area before anything is drawn there. A rain that a tick
+    // starts while the requester is open spares the same list.
     RegenVerschonen(&st->Regen, kVerschontReq);
     st->Req = GetScreenRegion(kLayoutReq, kMaskeReq);
     if (!st->Req) {
@@ -285,7 +301,13 @@
     bool geoeffnet = true;
     for (bool fertig = !ok; !fertig;) {
         Titel(st, st->Req->TitleBar);
-        const ULONG code = GetKey(0);
+        const ULONG code = GetKey(GETKEY_TICKS);
+        // The rain goes on behind the requester. The gadgets get no ticks, so a held arrow does
+        // not repeat, and a tick leaves geoeffnet as it is.
+        if (code == EVENT_TICK) {
+            RegenTakt(st);
+            continue;
+        }
         // Any new press clears the flag, so only a release without its press inside the requester
         // is swallowed.
         if (code == EVENT_LEFTDOWN) geoeffnet = false;
@@ -317,8 +339,9 @@
             // The store index is the ID's low byte minus '1'.
             KornlagerInputBox(st, (int)((id & 0xFF) - '1'));
         } else if (id == MakeGadgetID("INFO")) {
-            // While the info text shows, the rain spares the larger info area instead of the
-            // requester.
+            // While the info text shows, the rain spares the info area as well as the requester
+            // under it. A rain that finishes meanwhile is ended by the first tick after the text
+            // is closed.
             RegenVerschonen(&st->Regen, kVerschontInfo);
             WirtschaftDialogHooks.Text(GetString(&_VEK_KORNLAGER_INFOTEXT1));
             RegenVerschonen(&st->Regen, kVerschontReq);
@@ -425,11 +448,7 @@
         Titel(st, st->Region->TitleBar);
         const ULONG code = GetKey(GETKEY_TICKS);
         if (code == EVENT_TICK) {
-            // RegenTick returning true stops the ambience. It plays again once the rain object is
-            // gone.
-            const bool fiel = st->Regen.Regen != nullptr;
-            if (RegenTick(&st->Regen, (UBYTE)std::min<UWORD>(st->d.Wetter, 255))) StopSfx(kSfxAmbiente);
-            if (fiel && !st->Regen.Regen) SfxPlayer(kSfxAmbiente, 0, 1);
+            RegenTakt(st);
             continue;
         }
         if (code == KEY_ESCAPE) {
